The options panel tests check the confirmation that Command5 asks for only two of the four kinds of deletion: OptionDelOrg with the recycle bin, and OptionDelBack without it. The permanent variant is checked only through OptionSetMessage, not by leaving the panel. This confirmation is the last stop before files are deleted, so a wrong folder name or a missing warning matters. Please cover all four questions through Command5, what happens when settings change after a No, and leaving the panel after every click sequence that the invariant sweep tries. The existing checks must stay as strict as they are.

The confirmation behind Command5 has two independent inputs: the folder that loses its files, and whether those files go to the recycle bin or are deleted for good. That gives four questions. The present tests spell out two of them. One is the question for C:\Orig with the recycle bin, and the other is the question for C:\Back with permanent deletion and its extra warning line. The two crossed combinations are unchecked, so a mistake that ties the warning to the backup side would pass.

The permanent case has a second weakness. Its test calls OptionSetMessage directly and compares the last prompt shown. That proves the text is right, but not that pressing Command5 leads to it, nor what a No does when ChkUseRecycle is off. The recycle bin case already goes through Command5, and I want the same route for every combination.

The sweep over click sequences has a related gap. Its last check for each click is that OptDoNotDelete and ChkRemoveFolder are never set together, and after that the sequence is over. It never leaves the panel, so nothing shows that the settings reached by four arbitrary clicks still give the right decision about asking.

I begin with the expected text. Writing two more full prompts as literals would repeat the same Japanese sentences four times, and a change of wording would have to be made in each copy. Question builds the text from the folder and the recycle flag instead. The expected wording is then stated once in the fixture, and the two existing checks use it as well.

That must not weaken those checks. For "C:\\Orig" and true, Question gives the opening line, then C:\Orig with a closing backslash, then the sentence about moving to the recycle bin, each ending in CR LF. For "C:\\Back" and false it gives the opening line, C:\Back with its backslash, the deletion sentence and the warning that the files cannot be restored. Both are the same strings that the literals contain today, and they are still compared for equality. I do not take the expected text from the program's own catalogue, because the test would then agree with any mistake made there.

Choosing a kind of deletion takes one or two clicks. Selecting a side checks ChkUseRecycle, so permanent deletion needs one more click on that box to clear it. ChooseDeletion does this, which keeps the rule in one place and lets the new tests say what they want rather than how to click it.

The four-way test uses one model and answers No each time, so the panel stays open for the next case. The order of the cases matters. If C:\Orig with the recycle bin were followed by C:\Orig without it, the second case would click an option button that is already selected, and I do not want to rest on what such a click does. Alternating the sides means that each case really chooses a side. A fresh fixture for each case would also work, but it would lose the check that a No leaves the panel usable.

In each case I clear the recorded boxes, queue a single No, press Command5 and require exactly one box with the right prompt and style 68, which the recycle bin test already expects. I then check that Frame5 is still visible, that the side is still set and that ChkUseRecycle has the value from the table. For OptionDelBack with false, the prompt must name C:\Back and end with the warning, and the box must still be unchecked after the No. After the loop a Yes must lead to Frame2, so this also pins down leaving with permanent deletion. I leave the title out of the table, because the present tests state it only for the recycle bin question.

The second new test covers a change of mind. It chooses OptionDelOrg without the recycle bin and answers No, then chooses OptionDelBack and presses Command5 again. The first prompt must be the C:\Orig text with the warning. The second must name C:\Back and speak of the recycle bin, because choosing a side checks ChkUseRecycle again. A question remembered from the first attempt would fail here. After another No, OptDoNotDelete is chosen, and Command5 must then reach Frame2 with the count of boxes still at two.

For the sweep, I read OptDoNotDelete once the clicks are done, clear the recorded boxes, queue a Yes and press Command5. A box must appear exactly when a delete side is left, and Frame2 must be visible in either case. For sequence 1 the base 6 digits are 1, 0, 0, 0, which stand for OptionDelOrg followed by OptDoNotDelete three times, so no box may appear. For sequence 216 the digits are 0, 0, 0, 1, so OptionDelOrg is the last click and the question must be asked. Today both sequences end after their last click without either outcome being looked at.

I compare only whether a box was shown in the sweep, not its text. Some sequences end with ChkRemoveFolder set, and whether folder removal alters the wording still has to be checked separately. The two named tests carry the exact texts, and the sweep carries the decision to ask. Its new assertions print seq on failure, like those beside them, so a failing sequence can be repeated.

Answers are always queued explicitly in the new cases. The scripted boxes have a default for an empty queue, but a test about Yes and No should state which one it gives. In the sweep a queued Yes goes unused when nothing is to be deleted, which is harmless because each sequence has its own fixture. None of this needs a change in the program; the tests describe the behaviour that the panel's rules already promise.

@@ -24,6 +24,19 @@
     f.model.Click(Control::Command6);
   }
   bool V(Control c) { return f.model.Value(c); }
+  // The side has just checked ChkUseRecycle, so one more click clears it for permanent deletion.
+  void ChooseDeletion(Control side, bool recycle) {
+    f.model.Click(side);
+    if (!recycle) f.model.Click(Control::ChkUseRecycle);
+  }
+  // The question Command5 asks when files are to be deleted. `root` is the folder that loses them,
+  // without its closing backslash; the warning comes only without the recycle bin.
+  static std::string Question(const std::string& root, bool recycle) {
+    return "両方のフォルダに同一のファイルが存在した場合、\r\n" + root + "\\\r\n" +
+           (recycle ? "の配下に存在する方のファイルを「ごみ箱」へ移動します。\r\n"
+                    : "の配下に存在する方のファイルを削除します。\r\n"
+                      "「ゴミ箱」への移動でないためファイルを元へ戻せません。\r\n");
+  }
   UiFixture f;
 };
 
@@ -45,9 +58,7 @@
   // Guards the access to shown[0] below.
   ASSERT_EQ(f.boxes.shown.size(), 1u);
   const auto& box = f.boxes.shown[0];
-  EXPECT_EQ(box.prompt,
-            "両方のフォルダに同一のファイルが存在した場合、\r\nC:\\Orig\\\r\n"
-            "の配下に存在する方のファイルを「ごみ箱」へ移動します。\r\n");
+  EXPECT_EQ(box.prompt, Question("C:\\Orig", true));
   EXPECT_EQ(box.style, 68);
   EXPECT_EQ(box.title, "同じ内容のファイルを削除するオプションが選択されました。");
   // No: the panel stays and nothing is rolled back.
@@ -60,6 +71,36 @@
   EXPECT_EQ(f.model.VisiblePanel(), Control::Frame2);
 }
 
+// Both delete sides, each with and without the recycle bin. The sides alternate, so that every case
+// chooses one that is not set yet, and each No keeps the panel open for the next case.
+TEST_F(Options, EveryKindOfDeletionAsksItsOwnQuestion) {
+  const struct {
+    Control side;
+    const char* root;
+    bool recycle;
+  } cases[] = {{Control::OptionDelOrg, "C:\\Orig", true},
+               {Control::OptionDelBack, "C:\\Back", true},
+               {Control::OptionDelOrg, "C:\\Orig", false},
+               {Control::OptionDelBack, "C:\\Back", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Question(c.root, c.recycle));
+    ChooseDeletion(c.side, c.recycle);
+    f.boxes.shown.clear();
+    f.boxes.answers = {platform::kAnswerNo};
+    f.model.Click(Control::Command5);
+    ASSERT_EQ(f.boxes.shown.size(), 1u);
+    EXPECT_EQ(f.boxes.shown[0].prompt, Question(c.root, c.recycle));
+    EXPECT_EQ(f.boxes.shown[0].style, 68);
+    // The No changes neither the panel nor the settings.
+    EXPECT_EQ(f.model.VisiblePanel(), Control::Frame5);
+    EXPECT_TRUE(V(c.side));
+    EXPECT_EQ(V(Control::ChkUseRecycle), c.recycle);
+  }
+  f.boxes.answers = {platform::kAnswerYes};
+  f.model.Click(Control::Command5);
+  EXPECT_EQ(f.model.VisiblePanel(), Control::Frame2);
+}
+
 TEST_F(Options, PermanentDeletionWarnsThatFilesCannotBeRestored) {
   f.model.Click(Control::OptionDelBack);
   // OptionDelBack has just checked this box, so the click unchecks it; the text then gains a third
@@ -67,10 +108,7 @@
   f.model.Click(Control::ChkUseRecycle);
   ASSERT_FALSE(V(Control::ChkUseRecycle));
   EXPECT_EQ(f.model.OptionSetMessage(), platform::kAnswerYes);
-  EXPECT_EQ(f.boxes.shown.back().prompt,
-            "両方のフォルダに同一のファイルが存在した場合、\r\nC:\\Back\\\r\n"
-            "の配下に存在する方のファイルを削除します。\r\n"
-            "「ゴミ箱」への移動でないためファイルを元へ戻せません。\r\n");
+  EXPECT_EQ(f.boxes.shown.back().prompt, Question("C:\\Back", false));
 }
 
 // ChkDoNotCompare starts checked here, and choosing a delete side has to undo it: the box goes off
@@ -100,6 +138,25 @@
   f.model.Click(Control::ChkDoNotCompare);
   EXPECT_TRUE(f.model.session().CompareContents);
   EXPECT_TRUE(V(Control::OptDoNotDelete));
+}
+
+// After a No the next Command5 goes by the settings as they are then: it asks about the side chosen
+// since, and does not ask at all once OptDoNotDelete is back.
+TEST_F(Options, ChangesMadeAfterANoDecideWhatTheNextSetDoes) {
+  ChooseDeletion(Control::OptionDelOrg, false);
+  f.boxes.answers = {platform::kAnswerNo, platform::kAnswerNo};
+  f.model.Click(Control::Command5);
+  // Choosing the other side checks ChkUseRecycle again, so the second question has no warning.
+  f.model.Click(Control::OptionDelBack);
+  f.model.Click(Control::Command5);
+  ASSERT_EQ(f.boxes.shown.size(), 2u);
+  EXPECT_EQ(f.boxes.shown[0].prompt, Question("C:\\Orig", false));
+  EXPECT_EQ(f.boxes.shown[1].prompt, Question("C:\\Back", true));
+
+  f.model.Click(Control::OptDoNotDelete);
+  f.model.Click(Control::Command5);
+  EXPECT_EQ(f.boxes.shown.size(), 2u);
+  EXPECT_EQ(f.model.VisiblePanel(), Control::Frame2);
 }
 
 // Walks ChkRemoveFolder through refusal without a delete side, then on and off with one, and
@@ -154,6 +211,14 @@
       ASSERT_TRUE(!o.ChkDoNotCompare || o.OptDoNotDelete) << seq;
       ASSERT_TRUE(!o.OptDoNotDelete || !o.ChkRemoveFolder) << seq;
     }
+    // Whatever the clicks were, Command5 asks exactly when a delete side is left, and it reaches
+    // Frame2 either way, since the answer is Yes.
+    const bool deletes = !g.model.session().Options.OptDoNotDelete;
+    g.boxes.shown.clear();
+    g.boxes.answers = {platform::kAnswerYes};
+    g.model.Click(Control::Command5);
+    ASSERT_EQ(!g.boxes.shown.empty(), deletes) << seq;
+    ASSERT_EQ(g.model.VisiblePanel(), Control::Frame2) << seq;
   }
 }
 
